A failed DllRegisterServer leaves its keys behind. If the class key is there without InprocServer32, DllUnregisterServer gives up with E_UNEXPECTED and the class key stays in the registry. A module path too long for the buffer is registered cut short, yet reported as S_OK.

If registration fails and the class key did not exist before the call, the keys it created should be gone afterwards. A path that does not fit should fail before the registry is touched. Unregistering should also remove a class key that has no InprocServer32. Unregistering a class with no keys must still return E_UNEXPECTED.

DllRegisterServer writes in stages: the class key and its default value, then InprocServer32, then the path and the threading model. Any failure returns E_UNEXPECTED at once, and the comment above the function admits that keys written by then remain. If creating InprocServer32 fails, for example, the class key stays behind with its name and no server below it.

DllUnregisterServer cannot clear that state. Its condition joins the two RegDeleteKeyA calls with ||, so a first result other than ERROR_SUCCESS skips the second call. With only the class key present, the first call gives ERROR_FILE_NOT_FOUND, the function returns E_UNEXPECTED, and the class key survives however often it is called. With the new helper DeleteClassKeys, ERROR_FILE_NOT_FOUND for the subkey counts as already done, so the class key is deleted and the result is S_OK. Any other error on the subkey still stops the work, because RegDeleteKeyA refuses a key that has subkeys.

A second unregister call must keep its answer. Then neither key exists: the subkey gives ERROR_FILE_NOT_FOUND, which is tolerated, and the class key gives the same error, which is not. The result is E_UNEXPECTED, as it is today. I deliberately do not tolerate a missing class key, since that would turn this case into S_OK and a caller could no longer tell that there was nothing to remove.

The path check has a separate hole that also ends in a broken registration. It only compares the result of GetModuleFileNameA with 0, but a path that does not fit is truncated and the return value is then the buffer size. Take a path of 300 characters: the call returns 261, the test passes, the cut path goes into InprocServer32 and the caller gets S_OK for a class that COM cannot load. Under the new condition, 261 is not less than sizeof path, so the result is E_UNEXPECTED. A path of 260 characters returns 260, fits with its terminator and is registered as before. Growing the buffer would be the alternative, but a path beyond the classic limit in this value probably helps few loaders, so I prefer an honest failure.

I also move the path query ahead of the first CreateKey. It needs nothing from the registry, and once it comes first, an unusable path leaves the registry alone, including a working registration from an earlier call. What can still fail after that point is the registry work itself.

For those failures the function has to undo what it did, but only what it did. CreateKey opens an existing key just as readily as it creates one, so deleting on every failure could destroy a registration that was there before. RegCreateKeyExA reports the difference through its disposition argument, which is passed as nullptr today. I give CreateKey an optional pointer for it, so the call for InprocServer32 stays as it is. The variable starts as REG_OPENED_EXISTING_KEY, so a class key that could not be created at all triggers no deletion either. When the class key did exist, a failure leaves the values written so far, and the comment should say so.

The undo step fits tolq::ScopeExit from base/Handles.h, which also supplies UniqueRegKey. One guard covers the three later failure returns, where separate cleanup at each return would be easy to forget. Its position matters: destructors run in reverse order, so declaring it before classKey and serverKey makes it run after both handles are closed, and the deletion never works on keys this function still holds open. Dismiss just before the final S_OK keeps a successful registration in place.

A test should work on a redirected HKEY_CLASSES_ROOT. It should create the class key alone, expect S_OK from DllUnregisterServer with the key gone, and then expect E_UNEXPECTED from another call. A register and unregister round trip should still give S_OK twice. The rollback is harder to provoke; denying the creation of subkeys is one way, and it still has to be checked whether the test setup allows that.

@@ -30,14 +30,25 @@
 }
 
 // Opens the key if it exists already, so registering a second time overwrites the values instead
-// of failing.
-bool CreateKey(HKEY parent, const char* name, tolq::UniqueRegKey* key) {
+// of failing. `disposition`, when given, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+bool CreateKey(HKEY parent, const char* name, tolq::UniqueRegKey* key,
+               DWORD* disposition = nullptr) {
   // RegCreateKeyExA takes the class name as a non-const pointer, to which a literal does not
   // convert.
   char emptyClass[] = "";
   return RegCreateKeyExA(parent, name, 0, emptyClass, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key->put(),
-                         nullptr) == ERROR_SUCCESS;
+                         disposition) == ERROR_SUCCESS;
+}
+
+// Deletes the class key `key` and its InprocServer32. The subkey goes first, because RegDeleteKeyA
+// refuses a key that still has subkeys. A missing subkey is no failure: an incomplete registration
+// may consist of the class key alone. A missing class key is one.
+bool DeleteClassKeys(const std::string& key) {
+  const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    return false;
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -167,32 +178,40 @@
 
 // Writes the class name as the class key's default value (null name), then the DLL's path and
 // threading model below InprocServer32. "Apartment" makes COM call an object on the thread that
-// created it. The first failure ends the work; keys written by then remain.
+// created it. The first failure ends the work. The keys are then deleted again if this call created
+// the class key; in a class key that existed before, the values written by then remain.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
+  // Asked before any key is written. A path that does not fit comes back cut off, with the
+  // buffer's size as the result.
+  char path[261] = {};
+  const DWORD length = GetModuleFileNameA(tolq::ModuleInstance(), path, sizeof path);
+  if (length == 0 || length >= sizeof path)
+    return E_UNEXPECTED;
   const std::string key = ClsidKey();
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  // Declared before the key handles, so that it runs after they are closed.
+  tolq::ScopeExit undo([&] {
+    if (disposition == REG_CREATED_NEW_KEY)
+      DeleteClassKeys(key);
+  });
   tolq::UniqueRegKey classKey;
-  if (!CreateKey(HKEY_CLASSES_ROOT, key.c_str(), &classKey) ||
+  if (!CreateKey(HKEY_CLASSES_ROOT, key.c_str(), &classKey, &disposition) ||
       !SetText(classKey.get(), nullptr, tolq::kComponentLibraryClassName))
     return E_UNEXPECTED;
   tolq::UniqueRegKey serverKey;
   if (!CreateKey(classKey.get(), "InprocServer32", &serverKey))
     return E_UNEXPECTED;
-  char path[261] = {};
-  if (GetModuleFileNameA(tolq::ModuleInstance(), path, sizeof path) == 0 ||
-      !SetText(serverKey.get(), nullptr, path) ||
+  if (!SetText(serverKey.get(), nullptr, path) ||
       !SetText(serverKey.get(), "ThreadingModel", "Apartment"))
     return E_UNEXPECTED;
-  return S_OK;
-}
-
-// The subkey goes first, because RegDeleteKeyA refuses a key that still has subkeys. If the subkey
-// is missing, as on a second call, the class key is not tried and the result is E_UNEXPECTED.
+  undo.Dismiss();
+  return S_OK;
+}
+
+// Also clears a class key without InprocServer32. If the class key is missing, as on a second
+// call, the result is E_UNEXPECTED.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const std::string key = ClsidKey();
-  if (RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str()) != ERROR_SUCCESS ||
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
-    return E_UNEXPECTED;
-  return S_OK;
+  return DeleteClassKeys(ClsidKey()) ? S_OK : E_UNEXPECTED;
 }
 
 // Nothing under the loader lock may wait, show a box or call into another module that is
